The pinhole back-projection in the depth cloud code is written out twice, once for full resolution and once for decimated clouds. Each version reads the intrinsics, computes its own column and row factors and builds its own points, although a single pixel is just a block with an edge of one. A correction to the camera geometry therefore has to be made in two places, and missing one would make the clouds disagree between decimation settings. Please state this geometry once and have both paths use it. The resulting points, their order and their precision must stay exactly as they are.

Both `full_resolution` and `decimated` turn a raw depth value into a point in the same way. They take fx, cx, fy and cy from `model.intrinsics`, fill `scratch.column_factor` with one factor per output column, compute a `row_factor` per output row, multiply both factors by z and narrow the three results to float. The two versions differ in only one term. The decimated path measures from the block centre, `c0 + k * di`, while the full-resolution path uses the pixel index directly.

That difference is not a separate formula. `c0` is (d − 1) / 2, which is 0 when d is 1, and `k * di` is then simply `k`. So the full-resolution expression is the decimated one at block edge 1. The code never says so, and a reader has to compare the two expressions to find out. Anyone who changes the pixel-centre convention or an intrinsics index has to remember both functions, and an inconsistency would only show up as clouds that shift slightly when the decimation setting changes.

I put the formula into a small function, `centre_factor`, which takes a cell index, the block edge, a focal length and a principal point. `row_factor_of` applies it to the vertical intrinsics, and `fill_column_factors` applies it to the horizontal ones for a whole row of cells. `back_project` multiplies the two factors by z and narrows to float. The comment that explains the block centre moves from the decimated loop to these helpers, because it now describes both paths.

I considered going further and merging the two functions, treating full resolution as decimation with an edge of 1. I decide against that, because the paths do different work before the projection. Full resolution tests each sample against the band and emits it at once, while the decimated path emits a cell only when `keep` is set. Only the geometry is really shared. I also keep the precomputed column factors in the scratch vector, so that the division by fx still happens once per column and not once per point.

The results have to be identical to the last bit, so I check the arithmetic and not just the algebra. In the decimated path the order of operations is unchanged: add `c0` to the cell offset, subtract the principal point, then divide. In the full-resolution path the only new operation is adding 0.0 to a non-negative integer converted to double, which returns the same value, including for index 0. The multiplication by z is still done in double and narrowed afterwards, and z is still the sample or median divided by `units`. An unusual intrinsic such as a zero focal length passes through the same division as before.

For a full-resolution example, take fx = 500, cx = 320, `units` = 1000 and a sample of 2000 in column 420. The present code computes (420 − 320) / 500 = 0.2 and z = 2, so x is 0.4. With the helper, d is 1 and `c0` is 0, so the factor is (0 + 420 − 320) / 500 = 0.2, and x is again 0.4.

For a decimated example, take d = 4, fx = 100, cx = 21.5 and cell column 10, whose median is also 2000 at `units` = 1000. `c0` is 1.5, so both the present line and the helper give (1.5 + 40 − 21.5) / 100 = 0.2, and x is 0.4. The block edge goes to the helpers as `di`, the signed value that the index products already use. Converting it to double gives the same `c0` as converting `d` does today.

No signature outside these internal functions changes, so the odometry core and the benchmarks that call `depth_cloud` are unaffected. A test should compare exact float values for an off-centre principal point, with fx different from fy so that swapped axes are noticed. It should do this once with decimation 0 or 1, and once with an even block edge, where the centre falls on a half pixel. Points must also come out in the same row-by-row order, which holds because neither loop over rows and columns is reordered.

@@ -50,32 +50,48 @@
   return band;
 }
 
+// Pinhole back-projection of both paths. A cell is a d × d block of pixels (d = 1: a single pixel) whose
+// centre lies c0 = (d − 1) / 2 past its first pixel. At depth z (metres) the centre of cell (r, k) is
+// x = ((c0 + k d − cx) / fx) z, y = ((c0 + r d − cy) / fy) z.
+double centre_factor(int64_t cell, int64_t d, double focal, double principal) {
+  const double c0 = (static_cast<double>(d) - 1.0) / 2.0;
+  return (c0 + static_cast<double>(cell * d) - principal) / focal;
+}
+
+double row_factor_of(const CameraModel& model, int64_t d, int64_t r) {
+  return centre_factor(r, d, model.intrinsics[4], model.intrinsics[5]);
+}
+
+// The factors of cell columns 0 .. count − 1, computed once for all rows.
+void fill_column_factors(const CameraModel& model, int64_t d, int64_t count, std::vector<double>& out) {
+  out.resize(static_cast<size_t>(count));
+  for (int64_t k = 0; k < count; ++k) {
+    out[static_cast<size_t>(k)] = centre_factor(k, d, model.intrinsics[0], model.intrinsics[2]);
+  }
+}
+
+std::array<float, 3> back_project(double column_factor, double row_factor, double z) {
+  return {static_cast<float>(column_factor * z), static_cast<float>(row_factor * z), static_cast<float>(z)};
+}
+
 template <typename Samples>
 void full_resolution(const ImageFrame& image, const CameraModel& model, const Band& band, double units,
                      PointCloud& cloud, DepthCloudScratch& scratch) {
-  const double fx = model.intrinsics[0], cx = model.intrinsics[2];
-  const double fy = model.intrinsics[4], cy = model.intrinsics[5];
   const int64_t width = image.width, height = image.height, step = image.step;
-  scratch.column_factor.resize(static_cast<size_t>(width));
-  for (int64_t c = 0; c < width; ++c) {
-    scratch.column_factor[static_cast<size_t>(c)] = (static_cast<double>(c) - cx) / fx;
-  }
+  fill_column_factors(model, 1, width, scratch.column_factor);
   // One allocation for the worst case (every pixel in the band), bounded by the image's own bytes.
   cloud.points.reserve(static_cast<size_t>(width * height));
   const uint8_t* data = image.data.data();
   for (int64_t v = 0; v < height; ++v) {
     const uint8_t* row = data + v * step;
-    const double row_factor = (static_cast<double>(v) - cy) / fy;
+    const double row_factor = row_factor_of(model, 1, v);
     for (int64_t c = 0; c < width; ++c) {
       const typename Samples::Value sample = Samples::read(row, c);
       if (!band.contains(sample)) {
         continue;
       }
-      const double s = static_cast<double>(sample);
-      const double z = s / units;
-      const double x = scratch.column_factor[static_cast<size_t>(c)] * z;
-      const double y = row_factor * z;
-      cloud.points.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+      const double z = static_cast<double>(sample) / units;
+      cloud.points.push_back(back_project(scratch.column_factor[static_cast<size_t>(c)], row_factor, z));
     }
   }
 }
@@ -505,25 +521,17 @@
   // (2) Edge test. Neighbours are read as computed in (1), so dropping a cell does not change what its
   // neighbours see.
   const typename D::Tolerance tolerance(units);
-  const double fx = model.intrinsics[0], cx = model.intrinsics[2];
-  const double fy = model.intrinsics[4], cy = model.intrinsics[5];
-  const double c0 = (static_cast<double>(d) - 1.0) / 2.0;
-  scratch.column_factor.resize(static_cast<size_t>(out_w));
-  for (int64_t k = 0; k < out_w; ++k) {
-    scratch.column_factor[static_cast<size_t>(k)] = (c0 + static_cast<double>(k * di) - cx) / fx;
-  }
+  fill_column_factors(model, di, out_w, scratch.column_factor);
   scratch.keep.resize(static_cast<size_t>(out_w + kLanes));
   const int32_t* keep = scratch.keep.data();
   for (int64_t r = 0; r < out_h; ++r) {
     const Cell* cur = grid.data() + (r + 1) * stride + 1;
     keep_cells<Samples>(cur - stride, cur, cur + stride, out_w, tolerance, scratch.keep.data());
-    // Block centre: x = ((c0 + k d − cx) / fx) z, y = ((c0 + r d − cy) / fy) z with z = z_r / units.
-    const double row_factor = (c0 + static_cast<double>(r * di) - cy) / fy;
+    const double row_factor = row_factor_of(model, di, r);
     for (int64_t k = 0; k < out_w; ++k) {
       if (keep[k] == 0) continue;
       const double z = static_cast<double>(cur[k]) / units;
-      const double x = scratch.column_factor[static_cast<size_t>(k)] * z;
-      cloud.points.push_back({static_cast<float>(x), static_cast<float>(row_factor * z), static_cast<float>(z)});
+      cloud.points.push_back(back_project(scratch.column_factor[static_cast<size_t>(k)], row_factor, z));
     }
   }
 }
